The damaged .ase cases put each defect in a block that begins right after the header and ends the file. A reader that counts positions from the wrong place, or that lets a name or colour values run into the next block, would therefore pass. The exact .ase output is also compared for a single entry only. Please cover defects that stand behind and between intact blocks, files cut off at any point after the header, and the written bytes of a palette with several entries. The present cases must keep their expected positions.

The .ase rows in `damaged_data()` share one layout. The bad block is the first in the file, so it starts at byte 12, right behind the header, and nothing follows it. The expected offsets 14, 20, 24, 28 and 32 are all written out for that layout. The row that claims two blocks does look past the first block, but what it finds there is the end of the file and not a damaged block.

This hides two kinds of error in a reader. The first is position arithmetic. A reader that always adds 12 to a position inside the block, and forgets the blocks it has already passed, gives the right answer in the damaged-block rows, because there is nothing in front. In a real swatch file the damage is rarely in the first block, so the reported offset would point at intact bytes.

The second is the boundary. The row named "ase name longer than its block" is meant to show that a name is held to the length of its block. In that file the block's end is also the file's end, so a check against either of them refuses it at the same place. The row with missing values has the same weakness: 8 of the 12 bytes are there, and then the file is over.

The values make this concrete. In the name row the block is 10 bytes long: 6 for type and length, 2 for the unit count and 2 for the single unit. The file has 22 bytes, the name begins at 20, and 64 units would need 128 bytes. Any bounds check fails there. If the same block stands behind 50 bytes of intact blocks and in front of 150 more, the file has 222 bytes and the name begins at 70. It would end at 198, which is well inside the file, so only a check against the block's own end refuses it. The new row expects offset 70.

The missing values behave the same way. Between other blocks, the bad block starts at 62, its values at 78, and it ends at 86. Three floats would reach to 90, and the next block would gladly supply the last four bytes. The expected answer is a refusal at 78. A reader without a block limit would build a blue channel from the next block's type and length.

I could write each of these files out as one more row with its own number, as the present rows do. That would mean ten more hand-computed offsets, each tied to the size of whatever stands in front. Instead I give positions relative to the start of the block, where they are the same in every layout: length at 2, name at 8, model at 12, values at 16. A local `damagedAse` adds the block's start and creates the rows. For a block on its own that start is 12, which gives back the 14, 20, 24, 28 and 32 expected today.

For this `TAse` needs two small members. `append()` joins the blocks of another `TAse` and adds up the counts, so `file()` still writes a true block count unless a test overrides it. `end()` tells where the next block would start, which is 12 plus the bytes so far. I prefer these to slicing finished files, because a finished file carries a header that would have to be cut off and rewritten.

The blocks in front are a group and a colour, 20 and 30 bytes long. Their sizes differ on purpose, so a reader that assumed a fixed block size would not land on the right offset by luck. Behind the bad block stand five intact colours. One would be enough for the missing values, but the oversized name needs at least 126 bytes after its block before a file-end check would be satisfied.

Two defects must not get the middle position. A block that has lost its last three bytes, and a block whose length claims 127 bytes, are defined by running past the end of the file. With 150 bytes behind them they would be different defects, found somewhere else. They are tried alone and behind others, where the length field is at 14 and at 64, and the last argument of `damagedAse` switches the middle row off.

The existing cases cut a file at only a few points. I add a loop that takes a file of three blocks, 92 bytes long, and cuts it to each size from 12 to 91. The header still promises three blocks, so none of these pieces is a whole file. `ReadPalette` is declared to raise `EPaletteError` for what it cannot take and to return nothing partial, and these 80 rows hold it to that. The cuts fall between blocks, inside a type or length field, and inside the bodies of a group and of two colours.

For the cut rows I ask only that the message begins with "オフセット ". When one to five bytes of a block's type and length are left, both the start of the block and the length field would be reasonable positions, and the present rows do not settle which one is meant. Pinning a number there would be a guess. The comment above `damaged_data()` says today that each row carries its position, so it has to mention this exception.

On the writing side, the exact check covers one entry with a one-letter name. It cannot show the count for more than one block, the order of the blocks or the length of a name with a surrogate pair. I compare `WriteAse` for three entries with what `TAse` builds independently. The second name is two characters but three UTF-16 units, so its length field has to be 4 with the closing zero, and its block is 34 bytes long. The whole file comes to 112 bytes. Each entry has a different full channel, so swapped channels would show as well. I use only the channels 0 and 255, because 0 and 1 are exact as floats, whereas 51/255 could depend on how the writer rounds.

I keep the existing row names for the blocks that stand alone and add ", behind others" or ", between others" for the new placements, so a single case can still be selected from the command line by the name it has now. `QTest::addRow` formats such names directly and comes with the test library already in use.

The new expectations rest on the reader limiting names and values to their block and on counting offsets from the start of the file. I have not read the reader's code for this. The present rows state the same rules, so the cases probably hold as they stand. If one of them failed, I would treat that as a defect in the reader and not loosen the row.

@@ -66,6 +66,15 @@
         ++blocks;
         return *this;
     }
+    // Puts the blocks of another file behind the ones already here, damaged ones included.
+    TAse &append(const TAse &other)
+    {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        return *this;
+    }
+    // Where the next block would start in the file: behind the 12-byte header and all blocks.
+    std::size_t end() const { return 12 + bytes.size(); }
     // The body is name, model, values and kind. The model has to be four characters, padded with a
     // blank as in "RGB ". A colour named "A" with three values takes 6 + 4 + 12 + 2 = 24 bytes,
     // the figure behind the offsets in damaged_data().
@@ -297,6 +306,18 @@
         // Block: type 1, length 24, name of 2 units "R\0", "RGB ", three floats, kind 2.
         QCOMPARE(B(ase.substr(12)),
                  QByteArray("\0\1\0\0\0\x18\0\2\0R\0\0RGB \x3f\x80\0\0\0\0\0\0\0\0\0\0\0\2", 30));
+        // Several entries stand one behind the other in the palette's order, with their number in
+        // the header. The second name has two characters but three UTF-16 units, so its length
+        // field is 4. The channels are 0 or 255, whose fractions are exact as floats.
+        const TPalette three = P({{{255, 0, 0}, "R"},
+                                  {{0, 255, 0}, "空🎨"},
+                                  {{0, 0, 255}, "blue"}});
+        QCOMPARE(B(WriteAse(three)),
+                 B(TAse()
+                       .colour(u"R", "RGB ", {1, 0, 0})
+                       .colour(u"\u7a7a\U0001F3A8", "RGB ", {0, 1, 0})
+                       .colour(u"blue", "RGB ", {0, 0, 1})
+                       .file()));
         // The extension is what follows the last dot, in any letter case. A dot in a directory
         // name does not count, so the second path has no format.
         QVERIFY(PaletteFormatOfFileName("/x/My.Colours.GPL") == TPaletteFormat::pfGpl);
@@ -304,7 +325,8 @@
     }
 
     // Each row has one defect and the position its message must begin with: a line counted from 1
-    // for the text formats, a byte offset counted from 0 for .ase.
+    // for the text formats, a byte offset counted from 0 for .ase. The rows of the .ase file cut
+    // to each size ask for an offset but leave open which.
     void damaged_data()
     {
         QTest::addColumn<TPaletteFormat>("format");
@@ -312,10 +334,31 @@
         QTest::addColumn<QString>("where"); // the start of the message
         const auto gpl = TPaletteFormat::pfGpl, css = TPaletteFormat::pfCss,
                    hex = TPaletteFormat::pfHex, ase = TPaletteFormat::pfAse;
-        // The intact file is 42 bytes long. The header takes 0 to 11, the block's type starts at
-        // 12, its length at 14, the name's length at 18, the name at 20, the model at 24, the
-        // values at 28 and the kind at 40. The offsets expected below follow from this.
-        const std::string good = TAse().colour(u"A", "RGB ", {1, 0, 0}).file();
+        // The intact block is 30 bytes long. Counted from its start, the type is at 0, the length
+        // at 2, the name's length at 6, the name at 8, the model at 12, the values at 16 and the
+        // kind at 28. damagedAse() takes such a position and adds the start of the block to it.
+        const TAse intact = TAse().colour(u"A", "RGB ", {1, 0, 0});
+        // A group and a colour, 20 and 30 bytes, so that no fixed block size gives the offsets.
+        const TAse front = TAse().block(0xC001, TAse::name(u"Brand")).append(intact);
+        // 150 bytes, more than any block below lacks: a reader that minds only the end of the
+        // file, and not the end of the block, would read on into these.
+        TAse behind;
+        for (int i = 0; i < 5; ++i)
+            behind.append(intact);
+        // Adds the rows of one defect: the bad block alone, behind others and between others. The
+        // last is left out for a defect that consists in running past the end of the file.
+        auto damagedAse = [&](const char *defect, const TAse &bad, std::size_t within,
+                              bool between = true) {
+            auto row = [&](const char *place, const TAse &file, std::size_t start) {
+                QTest::addRow("ase %s%s", defect, place)
+                    << ase << B(file.file())
+                    << "オフセット " + QString::number(start + within) + ":";
+            };
+            row("", bad, TAse().end());
+            row(", behind others", TAse(front).append(bad), front.end());
+            if (between)
+                row(", between others", TAse(front).append(bad).append(behind), front.end());
+        };
         QTest::newRow("gpl without its header") << gpl << QByteArray("1 2 3 red\n") << "行 1:";
         QTest::newRow("gpl empty file") << gpl << QByteArray("") << "行 1:";
         QTest::newRow("gpl value above 255")
@@ -336,29 +379,31 @@
         // of the file.
         QTest::newRow("ase more blocks than there are")
             << ase << B(TAse().colour(u"A", "RGB ", {1, 0, 0}).file(2))
-            << "オフセット " + QString::number(good.size()) + ":";
+            << "オフセット " + QString::number(intact.end()) + ":";
+        // Cut anywhere behind the header, a file of three blocks is refused as a whole: the blocks
+        // in front of the cut are not returned.
+        const std::string several = TAse(front).append(intact).file();
+        for (std::size_t size = 12; size < several.size(); ++size)
+            QTest::addRow("ase cut to %d bytes", static_cast<int>(size))
+                << ase << B(several.substr(0, size)) << "オフセット ";
         // The length field is reported, and not the end of the file, because it promises more
         // bytes than are left.
-        QTest::newRow("ase truncated block")
-            << ase << B(good.substr(0, good.size() - 3)) << "オフセット 14:";
-        std::string longer = good;
-        // Byte 17 is the lowest of the four length bytes, so the length changes from 24 to 127.
-        longer[17] = 0x7F; // the block's length beyond the end
-        QTest::newRow("ase length beyond the end") << ase << B(longer) << "オフセット 14:";
+        TAse truncated = intact;
+        truncated.bytes.resize(truncated.bytes.size() - 3);
+        damagedAse("truncated block", truncated, 2, false);
+        TAse longer = intact;
+        // Byte 5 is the lowest of the four length bytes, so the length changes from 24 to 127.
+        longer.bytes[5] = 0x7F; // the block's length beyond the end
+        damagedAse("length beyond the end", longer, 2, false);
         // The name claims 64 units, but only one follows inside the block.
-        QTest::newRow("ase name longer than its block")
-            << ase << B(TAse().block(1, std::string("\0\x40\0A", 4)).file()) << "オフセット 20:";
+        damagedAse("name longer than its block", TAse().block(1, std::string("\0\x40\0A", 4)), 8);
         // Three values need 12 bytes and only 8 are there, so the position is where the values
         // begin.
-        QTest::newRow("ase values missing")
-            << ase << B(TAse().block(1, TAse::name(u"A") + "RGB " + std::string(8, '\0')).file())
-            << "オフセット 28:";
-        QTest::newRow("ase unknown model")
-            << ase << B(TAse().colour(u"A", "HSV ", {1, 0, 0}).file()) << "オフセット 24:";
-        // The second of the three floats is the bad one, at 28 + 4 = 32.
-        QTest::newRow("ase not a number")
-            << ase << B(TAse().colour(u"A", "RGB ", {1, std::nanf(""), 0}).file())
-            << "オフセット 32:";
+        damagedAse("values missing",
+                   TAse().block(1, TAse::name(u"A") + "RGB " + std::string(8, '\0')), 16);
+        damagedAse("unknown model", TAse().colour(u"A", "HSV ", {1, 0, 0}), 12);
+        // The second of the three floats is the bad one, at 16 + 4 = 20.
+        damagedAse("not a number", TAse().colour(u"A", "RGB ", {1, std::nanf(""), 0}), 20);
     }
 
     void damaged()
